The debug device promises that every choice gets its own screen, made anew, so that nothing of one identity leaks into the next. The tests only check that the right builder was called. They would still pass if the new screen never reached the surface, if the previous one stayed alive beside it, or if two picker options read as pressed.

Have the tests check, after start-up and after a run of choices across a function, places and nobody, that only the current identity's screen and option remain. Also cover resuming as a stored place, and sending commands as a resumed identity.

The fixture hands `DebugDevice` two builders, one for a role and one for nobody. Each pushes a string into `built_` and returns a plain `Gtk::Label`. The role builder always labels its widget "role", whichever role it was asked for, so the widget itself says nothing about who it stands for. All the evidence about screens is in `built_`, and `built_` is a log of calls.

A log of calls cannot answer the question that matters. `DebugDevice` describes its screen as made anew for every choice so that nothing of one identity leaks into the next. That is a statement about what remains after a choice: one screen, in the surface, belonging to the current identity. If the surface called the builder and then failed to pack the result, or kept the previous widget alive next to it, `built_.back()` would still be the expected string.

Here is an example. The device acts as `station:1:tech:1` and somebody chooses the seat "Stůl 1 · Plusový porotce 2". With the present builders, `built_` ends in `station:1:plus:2`, and the surface holds a label reading "role", just as it did before the click. If the old label had survived, there would be two identical "role" labels and no check could tell. With the new builders, the surviving widget reads `station:1:plus:2`, and a leftover one would turn the answer of the new helper into "2 screens".

So the screens have to know who they are and when they die. I make the builders return a small subclass of `Gtk::Label`, `StandingScreen`, which carries the identity as its text, adds itself to a list in its constructor and removes itself in its destructor. The list then holds precisely the screens that exist at that moment. `built_` stays as it is, because the order and number of calls is still worth checking, and the failed-read test relies on its exact content.

The support header already has `Departures`, which counts widgets under a root that are destroyed after it is made. I considered it, but it answers a slightly different question. It tells me that something went, not which identity is left, and it would need a new counter before every choice. A list of living screens can be read at any time and gives the identity directly.

Another option is to cast the surface to `DebugSurface` and call `screen()`. That returns the widget the surface regards as current, which is the very bookkeeping I want to verify from outside. It would also not reveal a second screen that is still alive somewhere. I prefer `is_ancestor` on the widget itself, since it only requires that the screen sits somewhere inside the surface, whatever containers lie between them.

The helper `standing()` returns a string rather than a bool. When exactly one screen exists and it is inside the surface, the string is that screen's identity. Otherwise it is a description such as "0 screens" or "checkin, outside the surface". A failed `EXPECT_EQ` then prints what was found, which is much more useful than a bare false.

The picker has the same gap. The resume test checks that "Prezence" is pressed but not that the other options are released. The picker is documented as showing the current option pressed, so I collect the accessible names of all pressed options and compare the whole vector. For a device acting as nobody the expected vector is just "Nikdo (jen čte)". An extra pressed option, or a missing one, changes the vector and fails the check.

I deliberately do not check that the screen is visible. The role screens are ordinary widgets, and whether the surface shows them itself or leaves that to each screen is something I would still have to check in its implementation. Being alive follows from the surface owning its screen through a `unique_ptr`, and being inside the surface follows from the screen being packed into it, so those are the properties I rely on.

Lifetime needs some care, because `StandingScreen` keeps a reference to the fixture's vector and its destructor writes to that vector. The fixture's destructor already resets `surface_` and then `device_`, so the screens should be gone while all members still exist. I also declare `standing_` ahead of both pointers, so that reverse member destruction keeps the vector alive longer than either of them in any case.

The main new case walks through several choices in a single test, because leaks happen on transitions. It goes from nobody to a function, then to one seat, to another seat, back to the function, and finally to nobody. That covers function to place, place to place, place to function and function to nobody. After each choice it compares the standing screen, the pressed options and the `X-Act-As` of a command submitted right then. For the last step the expected header is absent, since acting as nobody sends none.

I limit the steps to identities whose strings the tests already establish: `checkin` for "Prezence" and the two station strings for the seats of `onePanel()`. The other functions would need strings I could only guess. I also do not choose the same option twice in a row, because whether that counts as a new choice is probably a decision of the device, and no test should settle it by accident.

Resuming needs one more case. The present resume test stores `checkin`, which is a function, so its screen and option do not depend on any panels. A stored place is different, because its option can only exist once the flow reply has delivered the panel. I store `station:1:tech:1`, serve `onePanel()`, and expect the device to act as that seat, to name it in `who_`, to show its screen and to press its option. Both resume cases then submit a command, which pins down that a stored identity reaches the client without any click.

Clicking through the picker repeats a lookup, a null check, a click and a settle, so I put those four steps into a `choose` helper that takes the option's label. Its assertion names the missing label, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper. All of this stays within the test fixture. The device, the picker and the stored format are untouched, and the existing expectations keep their meaning.

@@ -30,8 +30,22 @@
 
 namespace {
 
+// The screen both builders make: a label of the identity it was made for. It is on the `standing`
+// list from its making until it is destroyed, so the list tells which screens are alive.
+class StandingScreen : public Gtk::Label {
+ public:
+  StandingScreen(const std::string& identity, std::vector<StandingScreen*>& standing)
+      : Gtk::Label(identity), standing_(standing) {
+    standing_.push_back(this);
+  }
+  ~StandingScreen() override { std::erase(standing_, this); }
+
+ private:
+  std::vector<StandingScreen*>& standing_;
+};
+
 // Each test builds a DebugDevice over a ClientHarness whose flow reply the fixture scripts, then
-// checks what was stored, sent, announced in who_ and built.
+// checks what was stored, sent, announced in who_, built and left standing.
 class DebugDeviceTest : public ::testing::Test {
  protected:
   DebugDeviceTest() {
@@ -61,18 +75,19 @@
     // AStoreThatCannotBeReadStartsAsNobody calls h_.kv.failNext(1) here, so the failure lands on
     // the device's read and not on anything h_.start() did.
     if (beforeDevice) beforeDevice();
-    // Both builders log into built_ before returning a placeholder label: a station role logs its
-    // X-Act-As string, e.g. station:1:tech:1, any other role its function, and the nobody builder
-    // logs "nobody". One entry per screen made lets a test see that a choice rebuilt it.
+    // Both builders log into built_ before returning a StandingScreen of the same string: a station
+    // role logs its X-Act-As string, e.g. station:1:tech:1, any other role its function, and the
+    // nobody builder logs "nobody". One entry per screen made lets a test see that a choice rebuilt
+    // it; standing() tells which of them is left.
     device_ = std::make_unique<DebugDevice>(
         h_.ex, h_.kv, *h_.client, pairing_,
         [this](const live::Pairing& acted) -> std::unique_ptr<Gtk::Widget> {
           built_.push_back(acted.station ? live::stationActAs(*acted.station) : acted.function);
-          return std::make_unique<Gtk::Label>("role");
+          return std::make_unique<StandingScreen>(built_.back(), standing_);
         },
         [this]() -> std::unique_ptr<Gtk::Widget> {
           built_.push_back("nobody");
-          return std::make_unique<Gtk::Label>("nobody");
+          return std::make_unique<StandingScreen>(built_.back(), standing_);
         });
     device_->setOnWho([this](const std::string& who) { who_ = who; });
     surface_ = device_->makeSurface();
@@ -132,6 +147,34 @@
     return nullptr;
   }
 
+  // Clicks the option of this name and lets everything the choice started finish.
+  void choose(const std::string& label) {
+    ui::Button* button = option(label);
+    ASSERT_NE(button, nullptr) << label;
+    button->control().clicked();
+    settle();
+  }
+
+  // The names of the options that read as pressed, in the picker's order.
+  std::vector<std::string> pressed() {
+    std::vector<std::string> names;
+    for (ui::Button* button : device_->picker().options()) {
+      if (velto::testing::accessibleState(button->control(), ATK_STATE_PRESSED)) {
+        names.push_back(velto::testing::accessibleName(button->control()));
+      }
+    }
+    return names;
+  }
+
+  // The identity of the one screen alive, when it is inside the surface. Anything else comes back
+  // as a description, so that a failed comparison prints what was there instead.
+  std::string standing() const {
+    if (standing_.size() != 1) return std::to_string(standing_.size()) + " screens";
+    const std::string identity = standing_.front()->get_text();
+    if (!standing_.front()->is_ancestor(*surface_)) return identity + ", outside the surface";
+    return identity;
+  }
+
   ui::Theme theme_{Gdk::Screen::get_default(), ui::ROOT_UNIT_LARGE};
   ClientHarness h_;
   live::Pairing pairing_;
@@ -147,6 +190,8 @@
   Gtk::Window window_;
   Gtk::Box page_{Gtk::ORIENTATION_VERTICAL};
   ui::WindowMedia media_{window_, page_};
+  // Before the device and the surface: their screens take themselves off it when destroyed.
+  std::vector<StandingScreen*> standing_;
   std::unique_ptr<DebugDevice> device_;
   std::unique_ptr<Gtk::Widget> surface_;
   std::vector<std::string> built_;
@@ -163,6 +208,12 @@
   EXPECT_EQ(built_.back(), "checkin");
   ASSERT_NE(option("Prezence"), nullptr);
   EXPECT_TRUE(velto::testing::accessibleState(option("Prezence")->control(), ATK_STATE_PRESSED));
+  EXPECT_EQ(pressed(), (std::vector<std::string>{"Prezence"}));
+  EXPECT_EQ(standing(), "checkin");
+  // The client acts as the stored identity too, without any choice made in this run.
+  h_.submit("start.confirm", {{"entry", "e1"}});
+  settle();
+  EXPECT_EQ(lastCommandActAs(), "checkin");
 }
 
 TEST_F(DebugDeviceTest, AStoreThatCannotBeReadStartsAsNobody) {
@@ -171,6 +222,8 @@
   EXPECT_EQ(who_, "Debug · jen čte");
   // Exactly one entry: a failed read builds only the nobody screen, never a role screen first.
   EXPECT_EQ(built_, (std::vector<std::string>{"nobody"}));
+  EXPECT_EQ(standing(), "nobody");
+  EXPECT_EQ(pressed(), (std::vector<std::string>{"Nikdo (jen čte)"}));
   // Without panels there are no places to act for.
   EXPECT_TRUE(device_->picker().noPlaces().get_visible());
 }
@@ -204,6 +257,51 @@
   h_.submit("start.confirm", {{"entry", "e1"}});
   settle();
   EXPECT_EQ(lastCommandActAs(), std::nullopt);
+}
+
+// A stored place is taken up like a stored function, though its option exists
+// only once the flow has brought the panel it belongs to.
+TEST_F(DebugDeviceTest, GoesOnAsThePlaceItLastActedFor) {
+  flow_["panels"] = onePanel();
+  fakes::drive(h_.ex, h_.kv.set(live::actAsKey(pairing_), "station:1:tech:1"));
+  open();
+  EXPECT_EQ(device_->acting(), (ActingAs{true, "station:1:tech:1"}));
+  EXPECT_EQ(who_, "Debug · jedná jako Stůl 1 · Technický porotce 1");
+  EXPECT_EQ(standing(), "station:1:tech:1");
+  EXPECT_EQ(pressed(), (std::vector<std::string>{"Stůl 1 · Technický porotce 1"}));
+  h_.submit("start.confirm", {{"entry", "e1"}});
+  settle();
+  EXPECT_EQ(lastCommandActAs(), "station:1:tech:1");
+}
+
+// One identity at a time: whatever the device acted as before, a choice leaves
+// only its own screen, its own option pressed and its own X-Act-As.
+TEST_F(DebugDeviceTest, NothingOfTheLastChoiceOutlivesTheNext) {
+  flow_["panels"] = onePanel();
+  open();
+  EXPECT_EQ(standing(), "nobody");
+  EXPECT_EQ(pressed(), (std::vector<std::string>{"Nikdo (jen čte)"}));
+  struct Step {
+    const char* label;
+    std::optional<std::string> actAs;
+  };
+  // Function to place, place to place, place to function and function to nobody.
+  const Step steps[] = {
+      {"Prezence", "checkin"},
+      {"Stůl 1 · Technický porotce 1", "station:1:tech:1"},
+      {"Stůl 1 · Plusový porotce 2", "station:1:plus:2"},
+      {"Prezence", "checkin"},
+      {"Nikdo (jen čte)", std::nullopt},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    ASSERT_NO_FATAL_FAILURE(choose(step.label));
+    EXPECT_EQ(standing(), step.actAs.value_or("nobody"));
+    EXPECT_EQ(pressed(), (std::vector<std::string>{step.label}));
+    h_.submit("start.confirm", {{"entry", "e1"}});
+    settle();
+    EXPECT_EQ(lastCommandActAs(), step.actAs);
+  }
 }
 
 // Columns of at least 220 px, as many as the panel holds: three across a
